mq_settings_app_shots always goes through every tab of the settings dialog and waits on each one, even when only one tab is being worked on. Anything typed after LANGUAGE is silently ignored. Let the user name one or more tabs after LANGUAGE to render just those. A name that is no tab should end the run with its own exit code. Without names, every tab is still rendered.

The program reads OUT_DIR, DESIGN and LANGUAGE, and its only check on the arguments is `argc < 4`. The loop then runs from 0 to the notebook's count, selects each tab and sets an 800 ms deadline for it. The dialog has five tabs, so checking a change on one of them costs about four seconds of waiting per design and language. A fifth word on the command line is accepted but has no effect, which is misleading.

I want optional tab names after LANGUAGE, using the words already in `names`: check, display, tools, updates and storage. Positions would also work, but they shift when a tab is moved, and a user would have to count them. For the words to be checked early, `names` has to move from just above the loop to the start of `main`. It keeps its name and order, so later code that indexes it needs no change. Its comment moves with it, because the array still has to match the dialog's tab order. The names are collected in a `std::set`, so repeating one does no harm, and an empty set means that no selection was made.

I read the names after the `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so they are not mistaken for tab names. An index loop starting at 4 simply does nothing when no further argument is left. The check comes before the output path is read, so a typing error stops the run before any tab is rendered. The comment above `main` promises a separate exit code for each failure, so an unknown name returns 6 instead of sharing 2 with too few arguments. One consequence is that a stray extra word, ignored until now, ends the run with 6.

With `out plex de storage`, the present code ignores the last word and visits all five tabs. With the new code, `wanted` holds only "storage", indices 0 to 3 are skipped before `setCurrentIndex`, and there is one 800 ms wait. With `out plex de storge`, the present code again visits all five tabs and says nothing about the mistake, while the new code returns 6. With just `out plex de`, `wanted` is empty, no tab is skipped, and the loop behaves as before.

The skip must come before the wait, otherwise the selection saves no time. That does remove some slack: the storage tab currently benefits from the waits of the four tabs before it, whereas a run for storage alone has only its own 800 ms. The inventory starts 50 ms after the dialog is shown and works on a fresh temporary home, so this is probably enough, but it should be checked on a slow machine. A test should pin down that one name yields one picture, that no names yield all five, and that an unknown name gives exit code 6.

@@ -1,11 +1,15 @@
-// Renders every tab of the settings dialog, opened from the running application (storage tab
+// Renders the tabs of the settings dialog, opened from the running application (storage tab
 // and tool status panel included), in one design and language into PNG files.
-// Usage: mq_settings_app_shots OUT_DIR DESIGN LANGUAGE
+// Usage: mq_settings_app_shots OUT_DIR DESIGN LANGUAGE [TAB...]
+// TAB is check, display, tools, updates or storage; without any, every tab is rendered.
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/app_test_env.h"
 #include "app/mediqor_app.h"
@@ -19,11 +23,21 @@
 namespace fs = std::filesystem;
 
 // Each failure has its own exit code: 2 for too few arguments, 3 when the instance guard is taken,
-// 4 when no settings dialog is visible, 5 when a PNG cannot be saved. Only 5 lets the run go on,
-// so the remaining tabs are still rendered.
+// 4 when no settings dialog is visible, 5 when a PNG cannot be saved, 6 for an unknown tab name.
+// Only 5 lets the run go on, so the remaining tabs are still rendered.
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     QApplication qt(argc, argv);
+    // Indexed by tab position, while the loop below runs to the notebook's own count: a tab added
+    // or moved in the dialog needs the same change here.
+    const char* names[] = {"check", "display", "tools", "updates", "storage"};
+    // Read after Qt has taken its own options out of argv, so that only tab names are left here.
+    std::set<std::string> wanted;
+    for (int i = 4; i < argc; ++i) {
+        const std::string tab = argv[i];
+        if (std::find(std::begin(names), std::end(names), tab) == std::end(names)) return 6;
+        wanted.insert(tab);
+    }
     const fs::path out = fs::absolute(argv[1]);
     const std::string design = argv[2];
     const std::string language = argv[3];
@@ -57,10 +71,9 @@
             if (auto* d = dynamic_cast<mq::preferences::SettingsDialog*>(top); d && d->isVisible())
                 dialog = d;
         if (!dialog) return 4;
-        // Indexed by tab position, while the loop runs to the notebook's own count: a tab added or
-        // moved in the dialog needs the same change here.
-        const char* names[] = {"check", "display", "tools", "updates", "storage"};
         for (int i = 0; i < dialog->notebook()->count(); ++i) {
+            // Skipped before the wait below, so a tab that is not wanted costs no time.
+            if (!wanted.empty() && wanted.count(names[i]) == 0) continue;
             dialog->notebook()->setCurrentIndex(i);
             // The tool panel's refresh and the storage inventory come back on timers.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
